The block tool's tests draw the outline only from (-2, -1) to (2, 1), so the press is also the corner with the smaller x and y. A mistake in which corner starts the outline could go unnoticed. The panel's split button is not exercised at all, and the segment list is compared with the outline only before any segment edit. Please cover a drag in the opposite direction, splitting a segment and undoing the split, and the length of the segment list after a deletion and after a split. All present checks must stay as strict as they are.

The drag test presses at (-2, -1) and releases at (2, 1), then compares five nodes with a literal table. The comment above that table gives the rule as P, (Px, Qy), Q, (Qx, Py), P, where I read P as the press and Q as the release. The rule is stated in general terms, but it is tried with one pair of points.

That pair is a weak choice, because the press has both the smaller x and the smaller y. Suppose the tool sorted the coordinates and always began at the minimum corner. It would still produce (-2, -1), (-2, 1), (2, 1), (2, -1), (-2, -1), and the test would pass. The order of the nodes matters to a user, because the panel names segments by number and its delete button acts on the selected one.

A drag from (2, 1) to (-2, -1) separates the two behaviours. By the rule the nodes must be (2, 1), (2, -1), (-2, -1), (-2, 1), (2, 1). A tool that sorted its corners would give -2 for the x of node 0, which is 4 away from the expected 2 and far outside the 0.05 tolerance. I keep the same two points and only swap them, so the new case needs no other part of the canvas.

Writing a second literal table would repeat the loop and hide the rule again. I prefer a helper, ExpectRectangle, that takes the two corners and builds the table from them. For from (-2, -1) and to (2, 1) it yields exactly the five pairs that stand in the drag test today. The tolerance, the index in each failure message and the check that segments 0 to 3 have type 2 all move into the helper as they are.

One detail needs care. The node count is an ASSERT_EQ, which protects the later reads by index, and inside a helper it returns only from the helper. The drag test would then continue with panel edits on an outline of the wrong size. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a wrong node count ends the test. In the two new places the call is the last statement or is followed only by independent checks, so a plain call is enough there.

The second gap is splitting. The panel declares kSplitSegmentId beside kDeleteSegmentId, and the block has SplitSegment, so this is an ordinary panel edit just like the deletion. The button can be pushed through the same Push helper, which also asserts that it is enabled. On a freshly drawn block the selected segment is "1", as the comment on the deletion says, and it runs from (-2, -1) to (-2, 1).

After the split I expect six nodes instead of five. The new node should be node 1, with x near -2 and y strictly between the two ends, and the old node 1 at (-2, 1) should now be node 2. I do not demand y equal to 0. The midpoint is the likely choice, but the declarations only promise that the segment is split in two, so the test should accept any point clearly inside the segment. Bounds of -0.95 and 0.95 reject a node placed on either end within the usual 0.05 tolerance.

Undo belongs in the same case. The drawing is step 1, and the panel describes each of its changes as one undo step, so the count should be 2 after the split. Going back to 1 must give the original rectangle. I fetch the block from Forms() again at that point, because an undo probably replaces the form object, and the pointer held from before could still show the split outline. ExpectRectangle then checks the restored outline completely, including its five nodes.

The segment list is the third gap. The drag test checks that GetSegmentCombo holds 4 entries after drawing, and then deletes a segment without looking at the list again. A panel that forgot to refresh would keep offering a fourth segment that no longer exists. After the deletion there are four nodes and therefore three segments, so I expect 3 entries. After a split there are six nodes and five segments, so I expect 5. Both follow from the relation that the drawing check already uses.

I leave the split out of the long drag test. That test compares the drill's bytes after undoing to step 1 and counts steps around a refused deletion, and a further edit in the middle would make a failure harder to place. Separate cases also start from a fresh frame, so the selected segment is still the first one. The comment at the top of the file describes only two tests, so it has to mention the opposite drag and the split as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that a drag with the block tool gives a closed rectangular outline, and that panel edits
  * to its intervals and segments keep to their limits and can be undone. The outline is read
- * through its Bezier nodes, where the first corner is repeated as the last node. A second test
- * covers the panel's create button when no press on the canvas follows.
+ * through its Bezier nodes, where the first corner is repeated as the last node. Further tests
+ * cover a drag in the opposite direction, the panel's create button when no press on the canvas
+ * follows, and the split of a segment with its undo.
  */
 #include "FormToolFrame.h"
 #include "forms/FormBlock.h"
@@ -22,6 +23,23 @@
 // Returns a copy, so a value read before an edit does not change with the outline. The index must
 // be below the node count.
 VECTOR3 Node(const FormBlock& block, int i) { return *block.GetBezier()->GetNodePosition(i); }
+
+// Checks the outline of a drag from one corner to the opposite one. The outline starts at from.
+void ExpectRectangle(const FormBlock& block, const VECTOR2& from, const VECTOR2& to) {
+    // Four corners and the first one again to close the outline, hence five nodes for four
+    // segments.
+    ASSERT_EQ(block.GetBezier()->GetNodeCount(), 5);
+    // P, (Px, Qy), Q, (Qx, Py), P
+    const float expected[5][2] = {
+        {from[0], from[1]}, {from[0], to[1]}, {to[0], to[1]}, {to[0], from[1]}, {from[0], from[1]}};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(Node(block, i)[0], expected[i][0], 0.05f) << i;
+        EXPECT_NEAR(Node(block, i)[1], expected[i][1], 0.05f) << i;
+        if (i < 4) {
+            EXPECT_EQ(block.GetBezier()->GetSegmentType(i), 2) << i;
+        }
+    }
+}
 }  // namespace
 
 TEST_F(BlockTool, ADragOutlinesARectangleWhoseSegmentsThePanelEdits) {
@@ -33,18 +51,7 @@
     ASSERT_EQ(Forms().size(), 1u);
     auto block = std::dynamic_pointer_cast<FormBlock>(Forms()[0]);
     ASSERT_NE(block, nullptr);
-    // Four corners and the first one again to close the outline, hence five nodes for four
-    // segments.
-    ASSERT_EQ(block->GetBezier()->GetNodeCount(), 5);
-    // P, (Px, Qy), Q, (Qx, Py), P
-    const float expected[5][2] = {{-2, -1}, {-2, 1}, {2, 1}, {2, -1}, {-2, -1}};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_NEAR(Node(*block, i)[0], expected[i][0], 0.05f) << i;
-        EXPECT_NEAR(Node(*block, i)[1], expected[i][1], 0.05f) << i;
-        if (i < 4) {
-            EXPECT_EQ(block->GetBezier()->GetSegmentType(i), 2) << i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRectangle(*block, VECTOR2(-2, -1), VECTOR2(2, 1)));
     EXPECT_GT(block->GetDotCount(), 0);
     ASSERT_EQ(UndoCount(), 1);
 
@@ -65,6 +72,7 @@
     // Segment "1" selected: its end node goes, and a triangle of four nodes is left.
     Push(panel->FindWindow(ToolFBPanel::kDeleteSegmentId));
     EXPECT_EQ(block->GetBezier()->GetNodeCount(), 4);
+    EXPECT_EQ(panel->GetSegmentCombo()->GetCount(), 3u);
     // Node 1 was (-2, 1). With it gone, the old node 2 at (2, 1) moves down to index 1, so x is
     // now 2.
     EXPECT_NEAR(Node(*block, 1)[0], 2.0f, 0.05f);
@@ -83,6 +91,18 @@
     EXPECT_TRUE(Forms().empty());
 }
 
+// Here the press has the larger x and y, so an outline that began at the smallest corner would fail.
+TEST_F(BlockTool, ADragInTheOppositeDirectionStartsTheOutlineAtThePress) {
+    Command(cdz::kToolFormBlock);
+    Stroke(VECTOR2(2, 1), VECTOR2(-2, -1));
+    ASSERT_EQ(Forms().size(), 1u);
+    auto block = std::dynamic_pointer_cast<FormBlock>(Forms()[0]);
+    ASSERT_NE(block, nullptr);
+    ExpectRectangle(*block, VECTOR2(2, 1), VECTOR2(-2, -1));
+    EXPECT_GT(block->GetDotCount(), 0);
+    EXPECT_EQ(UndoCount(), 1);
+}
+
 TEST_F(BlockTool, CreateNewFormWithoutAPressAddsNothing) {
     Command(cdz::kToolFormBlock);
     ToolFBPanel* panel = ActivePanel<ToolFBPanel>();
@@ -94,3 +114,31 @@
     EXPECT_EQ(UndoCount(), 0);
     EXPECT_FALSE(panel->GetIntervalSpin(0)->IsEnabled());
 }
+
+TEST_F(BlockTool, SplittingASegmentAddsANodeThatUndoTakesBack) {
+    Command(cdz::kToolFormBlock);
+    Stroke(VECTOR2(-2, -1), VECTOR2(2, 1));
+    ASSERT_EQ(Forms().size(), 1u);
+    auto block = std::dynamic_pointer_cast<FormBlock>(Forms()[0]);
+    ASSERT_NE(block, nullptr);
+    ToolFBPanel* panel = ActivePanel<ToolFBPanel>();
+    ASSERT_NE(panel, nullptr);
+
+    // Segment "1" is selected, from (-2, -1) to (-2, 1). The new node lies between its ends.
+    Push(panel->FindWindow(ToolFBPanel::kSplitSegmentId));
+    ASSERT_EQ(block->GetBezier()->GetNodeCount(), 6);
+    EXPECT_NEAR(Node(*block, 1)[0], -2.0f, 0.05f);
+    EXPECT_GT(Node(*block, 1)[1], -0.95f);
+    EXPECT_LT(Node(*block, 1)[1], 0.95f);
+    EXPECT_NEAR(Node(*block, 2)[0], -2.0f, 0.05f);
+    EXPECT_NEAR(Node(*block, 2)[1], 1.0f, 0.05f);
+    EXPECT_EQ(panel->GetSegmentCombo()->GetCount(), 5u);
+    EXPECT_EQ(UndoCount(), 2);
+
+    // The form is looked up again, since an undo may put another object in its place.
+    UndoDownTo(1);
+    ASSERT_EQ(Forms().size(), 1u);
+    block = std::dynamic_pointer_cast<FormBlock>(Forms()[0]);
+    ASSERT_NE(block, nullptr);
+    ExpectRectangle(*block, VECTOR2(-2, -1), VECTOR2(2, 1));
+}
